ChartPainter writes several pieces of geometry out twice. The bottom-to-top gradient fill appears in both the background and the highlighted range. The vertical cursor line and the zoom-compensated round mark appear in both the cross line and the trend cursor. The selected price's box has two hand-written outlines, one per side of the chart. Anyone adjusting one copy can easily miss the other, and the two then drift apart. Please simplify this so that each of these shapes is described in one place. The chart must look as it does today at any zoom and on either side.

The painter repeats itself in four shapes. Three of them sit in pairs of functions that are far apart, which makes them easy to change unevenly. My aim is to give each shape one description and leave the frame looking the same. I therefore check each pair for real equality before I merge it, because similar-looking code can hide a deliberate difference.

The first pair is the gradient. drawBg builds a QLinearGradient from the bottom centre to the top centre of each block, spreads the background colours evenly along it and fills the block. drawHighlightDates builds the same gradient over its band, sets one colour at position 0 and one at position 1, and fills the band. Two evenly spread colours land exactly on 0 and 1, so the highlight is the two-colour case of what the background already does.

That lets one function take a rectangle and a list of colours, bottom first, and do the whole fill. I considered sharing only the construction of the gradient, but the stop positions and the fillRect call would then still be written twice. The present stop formula guards against dividing by zero when there is a single colour, by placing that colour at 0. I keep the guard as it is. With an empty list no stop is set and the fill still happens, also as now.

In drawHighlightDates, a single QColor is currently changed between the two setColorAt calls. With a list I need two separate values, so I copy the colour and set the alpha on each: 0.3 for the bottom and 0.2 for the top. setAlphaF replaces the alpha and does not multiply it, so deriving the top colour from the bottom one does not compound the two figures.

The second pair is the vertical line of the cursor. drawCrossLine and drawTrendLines contain the same drawLine call, from style.topPadding down to m_size.height() - style.bottomPadding. Only the pen differs, and each caller sets it just before, so the shared function should draw with whatever pen is current. The subtraction at the lower end also gives the top of the date strip in drawBg and the top of the date box in drawCrossLineText. I give that height a name of its own and use it in all of these places.

The third pair is the round mark. Both functions draw inside a canvas stretched horizontally by scaleX, so both divide the horizontal size in advance. The cross dot uses 2 as its base size both at zoom 1 and above and below zoom 1. The ring uses 15 from zoom 1 up and 10 below it. These two sizes are the only difference in the geometry, so they become parameters. The ring's jump from 15 to 10 pixels just below zoom 1 may look odd, but it is today's behaviour and I keep it.

Numbers confirm this. At scaleX 2 the ring's present lines give a height of 30 and a width of 15 chart units, which is 30 by 30 pixels after the stretch. At 0.5 they give a height of 10 and a width of 20, which is 10 by 10 on screen. The shared formula gives the same figures from the sizes 15 and 10. For the dot with 2 and 2 it gives 2 wide by 4 tall at scaleX 2, and 4 wide by 2 tall at 0.5, as the current comment explains. I keep the two conditional expressions and do not compute a screen size and divide it by scaleX, because multiplying and then dividing could introduce a rounding difference for no gain.

The fourth repetition is within drawCrossLineText. The price box has one branch for a selection in the right half of the view and another for the left half, and each writes out five vertices and a text position. The branches mirror each other: a straight edge near the side of the view, two shoulders, and a tip 3 pixels beyond the shoulders. What actually depends on the side is three x positions, so I compute those and then trace a single outline.

Take a view 300 wide, with a price text 40 wide and 12 high, at y 100. With the selection at x 200, the present right-hand branch puts the tip at 246, the shoulders at 249, the edge at 298 and the text at 254. With the selection at x 60, the left-hand branch puts the edge at 1, the shoulders at 50, the tip at 53 and the text at 6. The new expressions give the same eight values, and the box runs from 91 to 109 vertically on both sides.

The text position shows why the mirror is not complete. In both cases the text starts 5 pixels right of the box's left straight side, which is the shoulder when the box points left and the edge when it points right. I write exactly that and do not mirror the text offset, which would shift the price by a pixel on one side. The boundary also matters: the present test is x >= width / 2, so a selection exactly in the middle gets the box at the right edge, and I keep that comparison.

One thing does change inside the path. The left-hand outline currently starts at its top corner on the edge, while the shared outline starts at the tip and goes round the other way. The path is one closed convex shape, filled with one colour and stroked with a solid pen, so neither the starting vertex nor the direction should show in the result. With dashes or an open path it would matter, but neither applies here.

As for where the shared code goes, private members would have to be declared in the class, and none of these shapes needs private state beyond the size, the style and the zoom. Free functions in the existing anonymous namespace, next to pen, fit better and leave the class interface alone. drawAcross is already a member and is already shared by both cursors, so I leave it as it is. ChartPainter's drawing is const and may run on the render thread, and functions that only use their arguments keep that safe.

Tests should pin down the rendered output, since no public function changes. Useful cases are a frame with a selection on each side and one exactly at half the width, the cross dot and the trend ring at zooms 0.5, 1 and 2, and a highlighted range whose colour is stronger at the bottom than at the top. A background of one colour and another of three would cover the stop positions. I would compare images with a small tolerance, so that the reversed outline on the left does not make a test depend on the order of rasterisation.

@@ -26,6 +26,41 @@
 QPen pen(const QColor &color, double width)
 {
     return QPen(color, width, Qt::SolidLine, Qt::FlatCap);
+}
+
+// Fills rect with a vertical gradient of the colours, spread evenly from its bottom edge (the first
+// colour) to its top edge (the last).
+void fillUpward(QPainter &canvas, const QRectF &rect, const std::vector<QColor> &colors)
+{
+    QLinearGradient gradient(rect.center().x(), rect.bottom(), rect.center().x(), rect.top());
+    for (size_t i = 0; i < colors.size(); ++i)
+        gradient.setColorAt(colors.size() > 1 ? double(i) / double(colors.size() - 1) : 0, colors[i]);
+    canvas.fillRect(rect, gradient);
+}
+
+// The height at which the date strip begins in a view of this size.
+double dateStripTop(const QSizeF &size, const ChartStyle &style)
+{
+    return size.height() - style.bottomPadding;
+}
+
+// The vertical line of a cursor at x, from below the top padding to the date strip, in the canvas's
+// current pen.
+void drawCursorLine(QPainter &canvas, double x, const QSizeF &size, const ChartStyle &style)
+{
+    canvas.drawLine(QPointF(x, style.topPadding), QPointF(x, dateStripTop(size, style)));
+}
+
+// A mark that is round on screen, whatever the horizontal zoom: zoomedIn * scaleX pixels across
+// from zoom 1 up, and zoomedOut pixels below that. It takes the canvas's current pen and brush.
+void drawRoundMark(QPainter &canvas, QPointF centre, double zoomedIn, double zoomedOut, double scaleX)
+{
+    // The canvas is stretched by scaleX horizontally, so the width is pre-divided. With both sizes
+    // 2, at scale 2 the ellipse is 2 wide and 4 tall in chart units, which draws as 4 by 4 on
+    // screen. At scale 0.5 it is 4 by 2, which draws as 2 by 2.
+    const double height = scaleX >= 1 ? zoomedIn * scaleX : zoomedOut;
+    const double width = scaleX >= 1 ? zoomedIn : zoomedOut / scaleX;
+    canvas.drawEllipse(centre, width / 2, height / 2);
 }
 } // namespace
 
@@ -67,15 +102,10 @@
         QRectF(0, 0, mainRect().width(), mainRect().height() + style.topPadding),
         QRectF(QPointF(0, volRect().top() - style.childPadding), QPointF(width, volRect().bottom())),
         QRectF(QPointF(0, secondaryRect().top() - style.childPadding), QPointF(width, secondaryRect().bottom())),
-        QRectF(QPointF(0, m_size.height() - style.bottomPadding), QPointF(width, m_size.height())),
+        QRectF(QPointF(0, dateStripTop(m_size, style)), QPointF(width, m_size.height())),
     };
-    for (const QRectF &block : blocks) {
-        // Bottom to top.
-        QLinearGradient gradient(block.center().x(), block.bottom(), block.center().x(), block.top());
-        for (size_t i = 0; i < colors.size(); ++i)
-            gradient.setColorAt(colors.size() > 1 ? double(i) / double(colors.size() - 1) : 0, colors[i]);
-        canvas.fillRect(block, gradient);
-    }
+    for (const QRectF &block : blocks)
+        fillUpward(canvas, block, colors);
 }
 
 void ChartPainter::drawGrid(QPainter &canvas) const
@@ -129,14 +159,12 @@
     // The band spans the main pane and the top padding, in chart space, from the first highlighted
     // centre to the last.
     const QRectF band(QPointF(startX, 0), QPointF(endX, mainRect().height() + m_state.chartStyle.topPadding));
-    QLinearGradient gradient(band.center().x(), band.bottom(), band.center().x(), band.top());
-    QColor color = highlightColor();
     // Alpha is 0.3 at the bottom, fading to 0.2 at the top.
-    color.setAlphaF(0.3f);
-    gradient.setColorAt(0, color);
-    color.setAlphaF(0.2f);
-    gradient.setColorAt(1, color);
-    canvas.fillRect(band, gradient);
+    QColor bottomColor = highlightColor();
+    bottomColor.setAlphaF(0.3f);
+    QColor topColor = bottomColor;
+    topColor.setAlphaF(0.2f);
+    fillUpward(canvas, band, { bottomColor, topColor });
 }
 
 void ChartPainter::drawVerticalText(QPainter &canvas) const
@@ -220,18 +248,12 @@
     const double x = getX(selectedIndex());
     const double y = getMainY(m_state.candles[size_t(selectedIndex())].close);
     canvas.setPen(pen(colors.vCrossColor, style.vCrossWidth));
-    canvas.drawLine(QPointF(x, style.topPadding), QPointF(x, m_size.height() - style.bottomPadding));
+    drawCursorLine(canvas, x, m_size, style);
     canvas.setPen(pen(colors.hCrossColor, style.hCrossWidth));
     drawAcross(canvas, y);
-    // A round dot on screen, whatever the horizontal zoom.
-    const double scaleX = m_state.scaleX;
-    // The canvas is stretched by scaleX horizontally, so the radii are pre-divided. At scale 2 the
-    // ellipse is 2 wide and 4 tall in chart units, which draws as 4 by 4 on screen. At scale 0.5
-    // it is 4 by 2, which draws as 2 by 2.
-    const double height = scaleX >= 1 ? 2 * scaleX : 2;
-    const double width = scaleX >= 1 ? 2 : 2 / scaleX;
+    // A filled dot where the lines meet.
     canvas.setBrush(colors.hCrossColor);
-    canvas.drawEllipse(QPointF(x, y), width / 2, height / 2);
+    drawRoundMark(canvas, QPointF(x, y), 2, 2, m_state.scaleX);
     canvas.setBrush(Qt::NoBrush);
 }
 
@@ -247,26 +269,23 @@
     const double width = m_size.width();
     const QPen border = pen(colors.selectBorderColor, 0.5);
 
+    // In the right half, the price box hugs the right edge and points left; otherwise it hugs the
+    // left edge and points right. The tip stands 3 pixels out from the shoulders.
+    const bool pointsLeft = x >= width / 2;
+    const double edge = pointsLeft ? width - 2 : 1;
+    const double tip = pointsLeft ? width - w - 14 : w + 13;
+    const double shoulder = pointsLeft ? tip + 3 : tip - 3;
+    // The 3-pixel margins frame the text's height.
+    const double boxTop = y - h / 2 - 3;
+    const double boxBottom = y + h / 2 + 3;
+    // The text starts 5 pixels inside the box's left straight side, whichever end that is.
+    const QPointF textAt((pointsLeft ? shoulder : edge) + 5, y - h / 2);
     QPainterPath box;
-    QPointF textAt;
-    // In the right half, the price box hugs the right edge and points left; otherwise it hugs the
-    // left edge and points right. The 3-pixel margins frame the text's height.
-    if (x >= width / 2) {
-        const double a = width - w - 14;
-        box.moveTo(a, y);
-        box.lineTo(a + 3, y + h / 2 + 3);
-        box.lineTo(width - 2, y + h / 2 + 3);
-        box.lineTo(width - 2, y - h / 2 - 3);
-        box.lineTo(a + 3, y - h / 2 - 3);
-        textAt = QPointF(a + 8, y - h / 2);
-    } else {
-        box.moveTo(1, y - h / 2 - 3);
-        box.lineTo(1, y + h / 2 + 3);
-        box.lineTo(w + 10, y + h / 2 + 3);
-        box.lineTo(w + 13, y);
-        box.lineTo(w + 10, y - h / 2 - 3);
-        textAt = QPointF(6, y - h / 2);
-    }
+    box.moveTo(tip, y);
+    box.lineTo(shoulder, boxBottom);
+    box.lineTo(edge, boxBottom);
+    box.lineTo(edge, boxTop);
+    box.lineTo(shoulder, boxTop);
     box.closeSubpath();
     canvas.fillPath(box, colors.selectFillColor);
     canvas.strokePath(box, border);
@@ -281,7 +300,7 @@
         centre = dw / 2 + 6;
     else if (width - x < dw + 10)
         centre = width - 1 - dw / 2 - 5;
-    const double top = m_size.height() - m_state.chartStyle.bottomPadding;
+    const double top = dateStripTop(m_size, m_state.chartStyle);
     const QRectF dateBox(QPointF(centre - dw / 2 - 5, top), QPointF(centre + dw / 2 + 5, top + h));
     canvas.fillRect(dateBox, colors.selectFillColor);
     canvas.setPen(border);
@@ -297,16 +316,12 @@
     const double x = *trendLineX();
     const double y = m_state.selectY;
     canvas.setPen(pen(trendCursorColor, 1));
-    canvas.drawLine(QPointF(x, style.topPadding), QPointF(x, m_size.height() - style.bottomPadding));
+    drawCursorLine(canvas, x, m_size, style);
     canvas.setPen(pen(trendCrossColor, 1));
     drawAcross(canvas, y);
-    const double scaleX = m_state.scaleX;
-    // The same zoom compensation as the cross dot keeps the ring round: 15 × scaleX pixels across
-    // from zoom 1 up, and 10 pixels below that.
-    const double height = scaleX >= 1 ? 15 * scaleX : 10;
-    const double width = scaleX >= 1 ? 15 : 10 / scaleX;
+    // The ring is 15 × scaleX pixels across from zoom 1 up, and 10 pixels below that.
     canvas.setPen(QPen(trendCursorColor, 1, Qt::SolidLine, Qt::RoundCap));
-    canvas.drawEllipse(QPointF(x, y), width / 2, height / 2);
+    drawRoundMark(canvas, QPointF(x, y), 15, 10, m_state.scaleX);
 
     // Recorded points keep their prices: back to a price with the line's mapping,
     // then to this frame's.
